Sound effects do not play the way their entries and the settings ask. An effect's volume is fixed at the moment it starts, so moving the effect level while a long effect sounds changes the ambient loops but not that effect, even at zero. The pitch of an entry never reaches the speaker at all.

Running effects should follow the level from frame to frame, and come back if it is raised again. Effects should play at their pitch: limited to between a quarter and four times normal speed, with zero or negative meaning normal. A slowed effect should keep its channel until it is over.

`PlaySound` looks for the first source in `_generalAudioSources` that is not playing, hands it the clip, sets the volume to `soundsData[i].volume * level` and calls `Play`. After that moment nothing in `Update` touches the pooled sources. `Update` recomputes the footsteps and the birds from their base volumes in every frame, but the effects are left with the product computed when they started.

For a short tap this hardly matters. For a long effect it does, because the level is live while the player drags the settings slider. Take an effect with volume 0.8 started at level 0.5: the source gets 0.4. If the level then drops to 0.1, the present code leaves the source at 0.4 until the clip ends. If the level drops to 0, new effects are refused, yet the running one is as loud as before.

The second problem is in the same few lines. `SoundDatum` carries a `pitch` and `AudioSource` has a `pitch` field, but `PlaySound` copies only the clip and the volume. The source therefore keeps its default pitch of 1, and an entry with pitch 0.5 sounds just like one with pitch 1. Both problems have one cause: a channel receives only part of the entry, and it does not remember what it received.

To follow the level, a channel has to know the effect's own volume apart from the level. Deriving it from the current volume does not work, because once the level has been 0 the product is 0 and the base is lost. Looking the entry up by its clip is also unsafe, since two sound types may share one clip at different volumes. So the base has to be stored when the effect starts.

I put that state in a small component, `EffectChannel`, which sits on the same object as the pooled `AudioSource`. The alternative is a second vector in `SoundManager`, parallel to `_generalAudioSources`. That would widen a class used across the game for something only the pool needs, and the two vectors would have to be kept in step. A component local to this source file lives and dies with its channel object, and `_generalAudioSources` keeps its type and its contents.

`EffectChannel` could override its own `Update`, but then every channel would have to ask for the level itself, and without a settings panel each request is a read from the stored preferences. `SoundManager::Update` already holds the level for the loops, so it passes that one value to every channel through `FollowLevel`. The component has no per-frame work of its own, and the runtime stops calling it after the first frame.

With this, the example above comes out as expected. The source starts at 0.4, goes to 0.08 in the next `Update` after the level becomes 0.1, and goes to 0 when the level does. The effect is muted and not stopped, so a slider that passes through zero and returns to 0.5 brings the rest of the clip back at 0.4. That matches the footsteps and the birds, whose sources also run on at volume 0.

`FollowLevel` does not ask whether the channel is still busy. The `length` in the table is an authored number, and a real file may well run longer than it says, so a check on it could leave the tail of a sound at the old level. Adjusting a channel that has finished is harmless, because `Play` sets the volume again before the next effect. A channel without a clip has never played and is skipped, and the volume is written only when it differs from the current one.

Pitch needs some care before it is used. Nothing consumes the value today, so a table may contain 0 or a negative number without anyone noticing, and playing such an entry literally would probably give silence or a clip that never ends. I read those values as 1. Positive values are clamped to 0.25 through 4, so a pitch of 10 becomes 4 and a pitch of 1.2 passes unchanged. I prefer this to a table error, because rejecting a value that has been accepted until now could make a working table fail to load.

The correction belongs in `Start`, where the entries move into type order. `PlaySound` indexes that ordered list, so the correction covers a table read from a file as well as entries assigned to the manager in code. It also means that the division by the pitch in `EffectChannel::Play` works with a value of at least 0.25.

Pitch also affects how long a channel is occupied. `AudioSource::isPlaying` reports true until the clip's length has passed in real time, and its description says nothing of pitch. At pitch 0.5 a clip of 0.5 seconds presumably takes 1 second to sound. If the pool relied on `isPlaying` alone, the channel would count as free after 0.5 seconds and another effect could cut off the second half.

`EffectChannel` therefore keeps its own end time, the current real time plus the length divided by the pitch, and `IsBusy` is true while either condition holds. I set that end time only for pitches below 1. At pitch 1 the answer then comes from `isPlaying` alone, exactly as before, with no rounding difference at the last frame. A faster effect holds its channel for the full clip length, which is longer than needed but never cuts anything off. The consequence to accept is that slowed effects can fill the pool sooner, and an effect that finds every channel busy is still dropped.

The other rules of `PlaySound` stay in place. A zero level or a loading screen still refuses a new effect before a channel is looked for, the first free channel in pool order is still the one chosen, and the warning for a missing clip still comes after that search. `FreeChannel` holds the search, which leaves `PlaySound` to decide whether the effect may play and `EffectChannel::Play` to configure the source. Callers such as the checkout and offer panels use the same two overloads as before.

A test should start an effect with a known volume, change `soundLevel`, step one frame and check the pooled source's volume, including the way down to 0 and back up. A second test should play entries with pitches 0.5, 0, 10 and 1.2 and expect 0.5, 1, 4 and 1.2 on the sources. A third should use a pool of one channel and a clip of 0.5 seconds at pitch 0.5: a second effect requested after 0.7 seconds must be dropped, and one requested after 1.1 seconds must play. The same clip at pitch 1 should give up its channel after 0.5 seconds, as it does now.

@@ -15,8 +15,74 @@
 
 using Tillwick::Engine::AudioClip;
 using Tillwick::Engine::AudioSource;
+using Tillwick::Engine::Component;
 using Tillwick::Engine::GameObject;
 using Tillwick::Engine::Runtime;
+
+// ---- effect channels ---------------------------------------------------------------
+
+namespace {
+
+// Pitch is a factor on the clip's speed. Beyond two octaves either way an effect is no longer
+// recognisable, and a very small factor would hold its channel for minutes.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// Zero and negative factors have no meaning for an effect and are read as normal speed:
+// 0 gives 1, 10 gives 4, 1.2 stays 1.2.
+float PlayablePitch(float pitch) {
+    if (pitch <= 0) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// One channel of the effect pool, on the same object as its audio source. It remembers the
+// effect's own volume, which cannot be recovered from the source once the level has been 0.
+class EffectChannel : public Component {
+public:
+    AudioSource* source = nullptr;
+
+    // The source counts the clip's length at normal speed, so a slowed effect is still sounding
+    // when the source reports its end; the channel's own end time covers the rest.
+    bool IsBusy() const { return source->isPlaying() || runtime().time().realTime < _slowedUntil; }
+
+    // The effect must have a clip and a pitch that went through PlayablePitch.
+    void Play(const SoundDatum& effect, float level) {
+        _effectVolume = effect.volume;
+        // A clip of 0.5 seconds at pitch 0.5 holds the channel for 1 second. At normal speed and
+        // above, the source's own answer is enough.
+        _slowedUntil = 0;
+        if (effect.pitch < 1) _slowedUntil = runtime().time().realTime + effect.audioClip->length / effect.pitch;
+        source->clip = effect.audioClip;
+        source->pitch = effect.pitch;
+        source->SetVolume(_effectVolume * level);
+        source->Play();
+    }
+
+    // Applied to finished channels too: a file may run longer than the length authored for it.
+    // At level 0 the effect runs on unheard and returns when the level is raised.
+    void FollowLevel(float level) {
+        if (!source->clip) return;  // has not played yet
+        float volume = _effectVolume * level;
+        if (volume != source->volume()) source->SetVolume(volume);
+    }
+
+private:
+    float _effectVolume = 1;
+    double _slowedUntil = 0;  // in real time, like the source's own clock
+};
+
+EffectChannel* ChannelOf(const AudioSource* source) { return source->gameObject()->GetComponent<EffectChannel>(); }
+
+// The first channel of the pool that is not sounding; null when all are busy.
+EffectChannel* FreeChannel(const std::vector<AudioSource*>& pool) {
+    for (const AudioSource* s : pool) {
+        EffectChannel* channel = ChannelOf(s);
+        if (channel && !channel->IsBusy()) return channel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the table -------------------------------------------------------------------
 
@@ -162,6 +228,8 @@
         if (i < 0 || i >= kSoundTypeCount || seen[i]) continue;
         seen[i] = true;
         ordered[i] = d;
+        // Corrected here and not in the parser, so that entries assigned in code are covered too.
+        ordered[i].pitch = PlayablePitch(d.pitch);
     }
     soundsData = std::move(ordered);
 
@@ -180,10 +248,14 @@
     // The pool is built once and does not grow, so its size is the number of effects that can
     // sound together.
     for (int i = 0; i < _maxParallelAudioSourceCount; ++i) {
-        auto* channel = runtime().CreateObject("GeneralAudioSource_" + std::to_string(i), gameObject())->AddComponent<AudioSource>();
-        channel->loop = false;
-        channel->playOnAwake = false;
-        _generalAudioSources.push_back(channel);
+        GameObject* object = runtime().CreateObject("GeneralAudioSource_" + std::to_string(i), gameObject());
+        auto* source = object->AddComponent<AudioSource>();
+        source->loop = false;
+        source->playOnAwake = false;
+        // The channel sits beside its source, so the two are found together and end together.
+        auto* channel = object->AddComponent<EffectChannel>();
+        channel->source = source;
+        _generalAudioSources.push_back(source);
     }
 }
 
@@ -198,6 +270,10 @@
     // BGMusciVolume alone.
     if (playerWalkAudioSource) playerWalkAudioSource->SetVolume(playerIsWalking ? _playerWalkVol * level : 0);
     if (birdsChirpingAudioSource) birdsChirpingAudioSource->SetVolume(IsBirdsChirpingTime() ? _birdsChirpingVol * level : 0);
+    // Effects already under way follow in the same manner: one of volume 0.8 started at level 0.5
+    // goes from 0.4 to 0.08 when the level drops to 0.1. The level is read once for all of them.
+    for (const AudioSource* s : _generalAudioSources)
+        if (EffectChannel* channel = ChannelOf(s)) channel->FollowLevel(level);
 }
 
 bool SoundManager::IsBirdsChirpingTime() const {
@@ -215,13 +291,8 @@
 void SoundManager::PlaySound(SoundType soundType) {
     float level = SoundLevel();
     if (level == 0 || Tillwick::Quillfen::LoadingScreen::isLoading) return;
-    AudioSource* free = nullptr;
-    for (AudioSource* s : _generalAudioSources)
-        if (!s->isPlaying()) {
-            free = s;
-            break;
-        }
-    if (!free) return;  // every channel busy: the effect is dropped
+    EffectChannel* channel = FreeChannel(_generalAudioSources);
+    if (!channel) return;  // every channel busy: the effect is dropped
     int i = static_cast<int>(soundType);
     // The index relies on the order made in Start; before Start there are no channels, so the call
     // has already returned.
@@ -229,9 +300,8 @@
         Debugger::LogWarning(std::string("No Audio Clip found for SoundType ") + ToString(soundType));
         return;
     }
-    free->clip = soundsData[i].audioClip;
-    free->SetVolume(soundsData[i].volume * level);
-    free->Play();
+    // The level given here is only the first one; Update keeps the channel on the current level.
+    channel->Play(soundsData[i], level);
 }
 
 void SoundManager::PlayCustomerReactionSound(Tillwick::Quillfen::AI::GenderType gender, Tillwick::Quillfen::CustomerReactionType reaction) {
